In the fake Firestore service, the listen call spells out how a complete query result is written twice: once for a new stream and once for a change answered with a reset. The two copies already differ, because only the second stops at a failed write. The sequence should be defined once, with both cases ending the stream at the first failed write. Successful streams must receive the same responses in the same order.

Listen sends a complete result in two situations. A new stream gets ADD, the documents, CURRENT and a NO_CHANGE with a read time. In the resetting mode, a pushed document is answered with RESET, all documents including the new one, CURRENT and the same NO_CHANGE. Apart from the opening change type these are the same protocol sequence, yet it is written out twice. The second copy is also harder to follow, because its last NO_CHANGE sits below the if/else and is shared with the incremental branch.

The copies also treat failure differently. The reset path carries `open` through every step and skips the remaining writes once one fails. The first result ignores what `write` returns, and `open` then starts as true regardless. If the ADD write fails with 3 documents in `result`, the present code still attempts the 3 documents, CURRENT and NO_CHANGE, and then leaves it to `context->IsCancelled()` to end the loop. Nothing useful can come from those 5 attempts, since a failed write most likely means that the call is already broken.

I put the sequence into one member function of `State`, next to the `write` overloads, with the opening change type as a parameter and a bool result. A lambda inside Listen would also remove the duplication, but it would make an already long function longer. I considered passing a flag for the first result, but the change type itself says more at the call site. The incremental branch then writes its document and its own NO_CHANGE joined by `&&`, so each branch shows its full answer and the shared trailing line is no longer needed. The buffer hint stays on the documents alone, and it moves into the function because nothing else uses it.

For working streams the output does not change. With 3 documents, a new stream gets 6 responses before and after: ADD, 3 documents, CURRENT and NO_CHANGE. One push in the resetting mode then gives 7, and one push in the incremental mode gives 2. When the ADD write fails, the new code attempts no further writes, `open` starts as false and the loop body is never entered. I keep the increment of `live` unconditional, because the decrement at the end of Listen probably is unconditional too, and skipping only one of them would unbalance the count. The writes also still happen without the mutex: the first result goes out before `live` is counted under the lock, and the reset path runs after `lock.unlock()`.

The streaming tests wait for `liveStreams()` to reach 1 and compare `writtenResponses()`, so both the order and the number of responses matter to them. A test of the fake itself should pin down the 6 and 7 responses with their change types in order, and an empty document list, which gives just ADD, CURRENT and NO_CHANGE. The failure path is harder to pin down, because the moment at which a write fails after a client cancels depends on the transport.

@@ -103,6 +103,19 @@
     v1::ListenResponse response = *answer;
     response.mutable_document_change()->set_target_ids(0, target);
     return write(stream, response, options);
+  }
+
+  // A whole result for `target`: the `opening` change (ADD or RESET), every document, CURRENT and
+  // the consistent point. Stops at the first write that fails and then returns false.
+  bool writeResult(grpc::ServerReaderWriter<v1::ListenResponse, v1::ListenRequest>* stream,
+                   v1::TargetChange::TargetChangeType opening, const std::vector<Answer>& result, int target) {
+    if (!write(stream, targetChange(opening, target, false))) return false;
+    // Written as a stream of messages for the transport to pack together, as a server does.
+    const auto buffered = grpc::WriteOptions().set_buffer_hint();
+    for (const Answer& document : result)
+      if (!write(stream, document, target, buffered)) return false;
+    return write(stream, targetChange(v1::TargetChange::CURRENT, target, false)) &&
+           write(stream, targetChange(v1::TargetChange::NO_CHANGE, -1, true));
   }
 
   grpc::Status GetDocument(grpc::ServerContext*, const v1::GetDocumentRequest*, v1::Document*) override {
@@ -131,18 +144,12 @@
       queues.push_back(queue);
       ++listens;
     }
-    // Written as a stream of messages for the transport to pack together, as a server does.
-    const auto buffered = grpc::WriteOptions().set_buffer_hint();
-    write(stream, targetChange(v1::TargetChange::ADD, target, false));
-    for (const Answer& document : result) write(stream, document, target, buffered);
-    write(stream, targetChange(v1::TargetChange::CURRENT, target, false));
-    write(stream, targetChange(v1::TargetChange::NO_CHANGE, -1, true));
+    bool open = writeResult(stream, v1::TargetChange::ADD, result, target);
     {
       // Counted only after the first result is written, so `live` can lag behind `listens`.
       std::lock_guard lock(mutex);
       ++live;
     }
-    bool open = true;
     while (open && !context->IsCancelled()) {
       std::unique_lock lock(mutex);
       // Nothing signals `changed` when a client cancels, so the wait ends after 50 ms at the
@@ -155,19 +162,16 @@
         // Released for the write and taken again before the queue is next looked at.
         lock.unlock();
         if (changes == Changes::Incremental) {
-          open = write(stream, document, target);
+          open = write(stream, document, target) &&
+                 write(stream, targetChange(v1::TargetChange::NO_CHANGE, -1, true));
         } else {
           // The whole result again, as the emulator answers every change.
           result.push_back(std::move(document));
           // RESET makes the client drop its result before the full one follows. With 3 documents
           // and one pushed, this mode writes 7 responses (RESET, 4 documents, CURRENT, NO_CHANGE);
           // the incremental one writes 2.
-          open = write(stream, targetChange(v1::TargetChange::RESET, target, false));
-          for (const Answer& each : result)
-            if (open) open = write(stream, each, target, buffered);
-          if (open) open = write(stream, targetChange(v1::TargetChange::CURRENT, target, false));
+          open = writeResult(stream, v1::TargetChange::RESET, result, target);
         }
-        if (open) open = write(stream, targetChange(v1::TargetChange::NO_CHANGE, -1, true));
         lock.lock();
       }
     }
